The key and command lines of the F1 help page are aligned by spaces typed by hand inside each string. One space too many or too few moves that line's arrow out of its column, and the build accepts it. A key that is too wide, or a description that runs past the frame, also goes unnoticed until somebody opens the page. Shortcut, song-command and extended-command lines should get their alignment from the build, and a key or line that does not fit should stop it. The page must show the same text as today.

The help page is a table, `kHelpLines`, whose rows hold a placement, a text and the step down to the next row. The shortcut rows and the song-command rows share one shape: a key pushed to the right of a column, two spaces, an arrow, two spaces and the meaning. That shape is not expressed anywhere. Each row repeats it as literal spaces inside its own string, and the reader has to infer the column from the rows around it.

Three columns are in use. The shortcut keys end after 15 characters, which is the length of `[SHIFT]+[F1-F7]`, the one key that needs no padding. The command keys such as `0xy` end after 4 characters, because each has one leading space. The extended commands such as `0y` end after 12, with ten leading spaces.

The weakness is that nothing compares a row with its column. The `[TAB]` row starts with ten spaces followed by five characters of key. If a maintainer types nine spaces, the string is still valid, the table still builds, and the arrow of that row appears one character, or 8 pixels, to the left of its neighbours. Only a person looking at the finished page can notice it.

The file already treats this kind of mistake as a build error elsewhere. According to its header comment, `compose` joins repeated pieces into lines of a fixed length and stops the build when a length is wrong. The key rows do not benefit from that, although they are the rows most likely to change when a shortcut or a command is added. Extending the same idea to them fits the file better than a new mechanism at run time.

I considered leaving the strings alone and only checking that each arrow sits at the expected position. That would catch the error, but the maintainer would still count spaces, and each row would still have to say somehow which column it belongs to. Building the row from its key and its meaning removes the counting altogether, and the column becomes a named number that is written once.

Padding the key while drawing is the other obvious route, and I reject it. `HelpLine` carries a single `text` pointer, and its header is shared, so splitting the text into key and meaning would change a declaration that other code may read. It would also move work and possible errors to the moment the page opens. With composed texts, the table keeps its type, and `drawHelpLines` goes on walking the rows as before.

The rows need storage that lives as long as the table, because `text` is only a pointer. A function that returned a pointer into a local array would leave it dangling. I therefore give each row its own `constexpr` array through a variable template, `kKeyLine`, whose arguments are the column, the key and the meaning. Each array is a namespace-scope constant, so `data()` stays valid for the whole run, just as it does for `kRule.data()`.

A string literal cannot be a template argument directly, so a small structure, `HelpLiteral`, copies its characters, including the final zero. This relies on class-type template arguments from C++20, and the program's headers already use defaulted comparison operators from that standard. The payoff is in the table: the key and the meaning stay in the row where the maintainer looks for them, instead of in a separate list referred to by index.

The padding follows from the sizes. For `[TAB]` the literal occupies 6 bytes with its zero, so `composeKeyLine` computes 15 + 1 - 6 = 10 spaces, and the result is the present string, character for character. For `[SHIFT]+[F1-F7]` the literal has 16 bytes and the padding is 0, so the row starts with the bracket as it does now. A key of 16 characters trips the first `static_assert` with a message about the column.

The second check concerns the right edge. `kLeftX` is 10, and plane 3 text is byte-aligned, so these rows start at pixel 8. The `7xx` row is the longest at 88 characters: 8 + 88 × 8 gives 712, and the 3 pixels of `kShadowDx` make 715, which is inside the 720 pixels of `kScreenWidth`. With one more character the sum is 723, past the frame. Today such a row would build; with the check it stops with a message that the line runs past the frame.

That check belongs in `composeKeyLine`, because the length of the whole row is known there and the start position is the same for each row built that way. The centred rows are placed differently, by their own length, and have no key column to get wrong. I leave them as they are, so the work stays on the rows whose layout is typed by hand.

A few details of the texts need care. The row for the left arrow key contains the code page 437 byte `\xEE`, and the literal is split after it so that the following `F` is not read as another hexadecimal digit. That split has to stay, and adjacent literals still join before they become a template argument. The meaning of `7xx` contains a second arrow of its own, which is simply part of the text. Spellings such as `RiGHT`, `paterneditor` and `Extendet` are page content and stay as they are.

The vertical steps must not change either. `keyLine` takes the step as its argument and returns a finished `HelpLine` placed with `kFromLeft`, so the 14 after the last shortcut, the 14 after `7xx`, the 11s between the extended commands and the 22 before the closing rule all carry over. The comment above the table speaks of a third field, and these rows no longer show one, so it has to explain where the step is written. The header comment should also mention the key columns.

For whoever opens the page with F1 nothing differs, since the key map still calls `showHelp` with the same argument. A test should pin the texts by walking `kHelpLines` and comparing the `[TAB]`, `[SHIFT]+[F1-F7]`, `7xx` and `5y` rows with their full strings and steps, and by checking that the arrow starts at index 17 in each shortcut row. The two failure cases are build errors, so an ordinary run cannot cover them; trying a key of 16 characters and a command row of 89 by hand is enough.

@@ -1,7 +1,9 @@
 /*
  * Shows a help page across the whole window and returns to the main screen on any key. The page is
  * built at compile time. compose joins repeated pieces into fixed-length lines and stops the build
- * when a length is wrong. kHelpLines lists each line with its placement and the step down to the
+ * when a length is wrong. keyLine builds a line from a key and its meaning: the key ends at its
+ * column and an arrow follows. A key wider than its column, or such a line too long for the frame,
+ * stops the build too. kHelpLines lists each line with its placement and the step down to the
  * next line. showHelp fades out, then draws the frame and the lines, each a colour-0 shadow in
  * planes 0..2 with the text in plane 3. It lends entry 8 to the text, fades in and waits for a
  * key. It then clears plane 3, redraws the main screen, restores the scroll and the colour, and
@@ -66,6 +68,12 @@
 constexpr int kFirstLineY = 6;
 constexpr int kCentreX = 360;
 constexpr int kLeftX = 10;
+// The columns of the key lines: how many characters from the line's start the key ends.
+constexpr size_t kShortcutColumn = 15;
+constexpr size_t kCommandColumn = 4;
+constexpr size_t kExtendedColumn = 12;
+// Stands between a key and its meaning.
+constexpr char kKeyArrow[] = "  ->  ";
 constexpr uint8_t kShadowColour = 0;
 constexpr int kShadowDx = 3;
 constexpr int kShadowDy = 2;
@@ -73,6 +81,39 @@
 constexpr int kPointerColour = 8;
 constexpr PaletteEntry kHelpTextColour = {61, 62, 63};
 constexpr Box kHelpFrame = {kBoxNoFill, 0, 0, kScreenWidth, kVisibleLines, 5, 1};
+
+// A string literal in a form that can be a template argument.
+template <size_t Bytes>
+struct HelpLiteral {
+    char text[Bytes] = {};  // with the final zero
+
+    constexpr HelpLiteral(const char (&literal)[Bytes]) {
+        for (size_t k = 0; k < Bytes; ++k)
+            text[k] = literal[k];
+    }
+};
+
+// The key flush right in its column, then the arrow and the meaning.
+template <size_t Column, size_t KeyBytes, size_t MeaningBytes>
+constexpr auto composeKeyLine(const HelpLiteral<KeyBytes>& key, const HelpLiteral<MeaningBytes>& meaning) {
+    static_assert(KeyBytes - 1 <= Column, "a help key is wider than its column");
+    constexpr size_t kLength = Column + (sizeof(kKeyArrow) - 1) + (MeaningBytes - 1);
+    // The text starts at the byte boundary below kLeftX, and its shadow reaches furthest right:
+    // 88 characters end at 8 + 704 + 3 = 715.
+    static_assert((kLeftX & ~7) + 8 * static_cast<int>(kLength) + kShadowDx < kScreenWidth,
+                  "a help line runs past the frame");
+    constexpr int kPadding = static_cast<int>(Column + 1 - KeyBytes);
+    return compose<kLength>({{" ", kPadding}, {key.text, 1}, {kKeyArrow, 1}, {meaning.text, 1}});
+}
+
+// The characters of each key line, kept for the whole run because HelpLine only points at them.
+template <size_t Column, HelpLiteral Key, HelpLiteral Meaning>
+constexpr auto kKeyLine = composeKeyLine<Column>(Key, Meaning);
+
+template <size_t Column, HelpLiteral Key, HelpLiteral Meaning>
+constexpr HelpLine keyLine(uint8_t advance) {
+    return {HelpLine::kFromLeft, kKeyLine<Column, Key, Meaning>.data(), advance};
+}
 
 void drawHelpLines(Tracker& t) {
     int y = kFirstLineY;
@@ -103,7 +144,8 @@
 
 }  // namespace
 
-// The third field is the step from this line's y to the next line's y; kEnd stops drawHelpLines.
+// The third field, or keyLine's argument, is the step from this line's y to the next line's y;
+// kEnd stops drawHelpLines.
 const HelpLine kHelpLines[] = {
     {HelpLine::kCentred, kBannerTop.data(), 10},
     {HelpLine::kCentred, kBannerMiddle.data(), 10},
@@ -114,37 +156,37 @@
     {HelpLine::kCentred, "who built its editors, its replay engine and its screen one part at a time.", 14},
     {HelpLine::kCentred, kRule.data(), 14},
     {HelpLine::kCentred, "Available keyboard-shortcuts:", 15},
-    {HelpLine::kFromLeft, "[SHIFT]+[F1-F7]  ->  Switches on the selected octave.", 12},
-    {HelpLine::kFromLeft, "  [SHIFT]+[TAB]  ->  Turns on/off the editmode for paterneditor and instrumenteditor.", 12},
-    {HelpLine::kFromLeft, "          [TAB]  ->  Pushes the cursor in patterneditor into next track.", 12},
-    {HelpLine::kFromLeft, "        [SPACE]  ->  Used to mark a block in patterneditor", 12},
-    {HelpLine::kFromLeft, "    [BACKSPACE]  ->  Kills the current event in patterneditor.", 12},
-    {HelpLine::kFromLeft, "       [RETURN]  ->  Swaps the cursor between pattern- and instrumenteditor.", 12},
-    {HelpLine::kFromLeft, "    [ALT]+[A-X]  ->  You can activate an instrument in instrumenteditor directly!", 12},
-    {HelpLine::kFromLeft, " [CTRL]+[RiGHT]  ->  Go forward in pattern-table editor", 12},
-    {HelpLine::kFromLeft,
-     "  [CTRL]+[L\xEE"
-     "FT]  ->  Go one step back in pattern-table editor",
-     14},
+    keyLine<kShortcutColumn, "[SHIFT]+[F1-F7]", "Switches on the selected octave.">(12),
+    keyLine<kShortcutColumn, "[SHIFT]+[TAB]", "Turns on/off the editmode for paterneditor and instrumenteditor.">(12),
+    keyLine<kShortcutColumn, "[TAB]", "Pushes the cursor in patterneditor into next track.">(12),
+    keyLine<kShortcutColumn, "[SPACE]", "Used to mark a block in patterneditor">(12),
+    keyLine<kShortcutColumn, "[BACKSPACE]", "Kills the current event in patterneditor.">(12),
+    keyLine<kShortcutColumn, "[RETURN]", "Swaps the cursor between pattern- and instrumenteditor.">(12),
+    keyLine<kShortcutColumn, "[ALT]+[A-X]", "You can activate an instrument in instrumenteditor directly!">(12),
+    keyLine<kShortcutColumn, "[CTRL]+[RiGHT]", "Go forward in pattern-table editor">(12),
+    keyLine<kShortcutColumn,
+            "[CTRL]+[L\xEE"
+            "FT]",
+            "Go one step back in pattern-table editor">(14),
     {HelpLine::kCentred, kRule.data(), 14},
     {HelpLine::kCentred, "Short list of the available song-commands:", 15},
-    {HelpLine::kFromLeft, " 0xy  ->  Perform arpeggio (x=Step1, y=Step2)", 12},
-    {HelpLine::kFromLeft, " 1xx  ->  Slide frequence up. (xx=speed from 1 to 99)", 12},
-    {HelpLine::kFromLeft, " 2xx  ->  Slide frequence down. (xx=speed from 1 to 99)", 12},
-    {HelpLine::kFromLeft, " 3xy  ->  Set Carrier-/Modulatorintensity (x=1-9 set carrier  /  y=1-9 set modulator)", 12},
-    {HelpLine::kFromLeft, " 4xx  ->  Set the volume (xx=0 to 63)", 12},
-    {HelpLine::kFromLeft, " 5xx  ->  Jump into pattern (xx=0-63, points into patterntable!)", 12},
-    {HelpLine::kFromLeft, " 6xx  ->  Means a patternbreak (xx=start line in next pattern)", 12},
-    {HelpLine::kFromLeft, " 7xx  ->  Set songspeed -> xx=1-31 (delay), xx=32-99 (playfrequence), xx=0 (18.2Hz-mode)",
-     14},
-    {HelpLine::kFromLeft, " 8xx  ->  Toneportamento (xx=0-99, pitches to the selected frequence)", 12},
-    {HelpLine::kFromLeft, " 9xy  ->  Extendet Command...", 11},
-    {HelpLine::kFromLeft, "          0y  ->  Define Cell-Tremolo (y=0=1dB - y=1=4.8dB)", 11},
-    {HelpLine::kFromLeft, "          1y  ->  Define Cell-Vibrato (y=0=7/100 - y=1=14/100)", 11},
-    {HelpLine::kFromLeft, "          2y  ->  Increase volume fast (y=step)", 11},
-    {HelpLine::kFromLeft, "          3y  ->  Decrease volume fast (y=step)", 11},
-    {HelpLine::kFromLeft, "          4y  ->  Increase volume fine (y=step)", 11},
-    {HelpLine::kFromLeft, "          5y  ->  Decrease volume fine (y=step)", 22},
+    keyLine<kCommandColumn, "0xy", "Perform arpeggio (x=Step1, y=Step2)">(12),
+    keyLine<kCommandColumn, "1xx", "Slide frequence up. (xx=speed from 1 to 99)">(12),
+    keyLine<kCommandColumn, "2xx", "Slide frequence down. (xx=speed from 1 to 99)">(12),
+    keyLine<kCommandColumn, "3xy", "Set Carrier-/Modulatorintensity (x=1-9 set carrier  /  y=1-9 set modulator)">(12),
+    keyLine<kCommandColumn, "4xx", "Set the volume (xx=0 to 63)">(12),
+    keyLine<kCommandColumn, "5xx", "Jump into pattern (xx=0-63, points into patterntable!)">(12),
+    keyLine<kCommandColumn, "6xx", "Means a patternbreak (xx=start line in next pattern)">(12),
+    keyLine<kCommandColumn, "7xx",
+            "Set songspeed -> xx=1-31 (delay), xx=32-99 (playfrequence), xx=0 (18.2Hz-mode)">(14),
+    keyLine<kCommandColumn, "8xx", "Toneportamento (xx=0-99, pitches to the selected frequence)">(12),
+    keyLine<kCommandColumn, "9xy", "Extendet Command...">(11),
+    keyLine<kExtendedColumn, "0y", "Define Cell-Tremolo (y=0=1dB - y=1=4.8dB)">(11),
+    keyLine<kExtendedColumn, "1y", "Define Cell-Vibrato (y=0=7/100 - y=1=14/100)">(11),
+    keyLine<kExtendedColumn, "2y", "Increase volume fast (y=step)">(11),
+    keyLine<kExtendedColumn, "3y", "Decrease volume fast (y=step)">(11),
+    keyLine<kExtendedColumn, "4y", "Increase volume fine (y=step)">(11),
+    keyLine<kExtendedColumn, "5y", "Decrease volume fine (y=step)">(22),
     {HelpLine::kCentred, kClosingRule.data(), 14},
     {HelpLine::kEnd, nullptr, 0},
 };
